The end-to-end flow test stops at the first exit of the game. It only checks that the typed name appears somewhere in gamedata.txt. A highscore filed under the wrong section or filed twice would pass, and so would one that the game loses the next time it starts. A player cares that the time is still there the next day. Please have the flow test check that the race leaves exactly one highscore in the HIGHSCORE section. It should also check that this is still so after the game is started again to the main menu and quit.

The end of the flow test is weaker than what it is meant to prove. After the game exits with code 0, the test reads gamedata.txt and calls `data.find` for the course file name followed by the typed name. Any position other than `npos` satisfies the `EXPECT_NE`. The check therefore says that the text exists in the file, but not where it stands or how often.

The place matters because the file has two sections, LEVEL and HIGHSCORE, and the course file name can begin a line in either. Suppose the game wrote the entry with a time of 5 directly below LEVEL and left HIGHSCORE empty after it. Today `find` returns 6, the offset just after the LEVEL line, and the test passes. If I start the search at the HIGHSCORE heading, which stands at offset 23 in that text, I find no entry, so the count is 0 and the test fails. With the entry below the heading, the count is 1. An entry written twice below the heading passes today but gives 2 under the new count.

The second gap is persistence. Finding the entry after one exit shows that the game wrote it, but not that the game can live with its own output. A second start reads a data file that the game itself has written, whereas the first start reads the file the test seeds. If loading dropped the entry, or if quitting wrote an empty highscore section, the present test would not notice. So I start the binary again in the same runtime directory, wait for the main menu, quit with the same key combination and count once more.

The count belongs in a small helper that takes the file's text and the entry's beginning, because both reads need the same rule. When the heading is missing, the first `find` returns `npos`, and a search that starts at `npos` finds nothing, so the helper returns 0 without a special case. After each match it advances by the length of the entry, so the loop always ends. I make the first count an `ASSERT_EQ`: if the race did not file exactly one highscore, a restart has nothing sensible to say. The second count can stay an `EXPECT_EQ`, since only the cleanup follows it.

The wait for the main menu is now needed twice, so I move it into a helper as well. `screenshot.hpp` already declares `showsMainMenu`, which makes the same brightness comparison as the inline lambda and also demands that no menu headline is showing. Using it removes a copy of those rectangles and makes the first wait slightly stricter. The limits stay at 30 seconds for the window and 60 for the picture. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send keys to a game that never reached its menu.

I considered comparing the whole highscore line before and after the restart, which would also catch a time that drifts. That would fix how the game formats and rounds the time, and nothing in this test establishes that. I also considered a second race to provoke another entry, but whether a slower time asks for a name at all is a rule of the game that would have to be checked first. Counting the entry pins down what the player relies on without guessing at either.

The second run gets its own screenshot name, so a failure there does not overwrite the picture from the first run. Its `GameProcess` starts only after `waitExit` has returned 0 for the first, so two games never run at once. The directory is still removed only when `HasFailure()` is false, which now covers the restart too, and each count prints the file's text on failure.

The cost is one more start and exit of the game. If the build gives this test a time limit, it probably has room for that, but this still has to be checked. The comment at the top of the file describes the flow as ending with the highscore in the file, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The whole flow from the keyboard in the real binary: main menu, level list, a
-// race on a short fixture course, the name entry, and the highscore in the file.
+// race on a short fixture course, the name entry, and the highscore in the file,
+// where it still is after the game has been started and quit once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,31 @@
 bool headline(const Screenshot& s) { return s.count(220, 55, 200, 45, isWhite) > 300; }
 bool longHeadline(const Screenshot& s) { return s.count(450, 55, 140, 45, isWhite) > 200; }
 
+// Waits until a game just started shows its main menu; the last picture stays in `picture`.
+void waitForMainMenu(GameProcess& game, const std::string& picture) {
+  ASSERT_TRUE(game.waitForWindow(30)) << game.err();
+  ASSERT_TRUE(waitForPicture(game, picture, 60, testsupport::showsMainMenu)) << picture;
+}
+
+// How often `entry` stands in the highscore section of the game data; 0 without that section.
+int highscoresFiled(const std::string& data, const std::string& entry) {
+  int filed = 0;
+  auto at = data.find("HIGHSCORE");
+  while ((at = data.find(entry, at)) != std::string::npos) {
+    ++filed;
+    at += entry.size();
+  }
+  return filed;
+}
+
 TEST(GameFlowEndToEnd, RaceFinishNameAndHighscoreFiled) {
   const std::string dir = testsupport::copyRuntime(SF_RUNTIME_DIR, "flow");
   testsupport::runCommand("cp '" SF_FIXTURES_DIR "/race/quick.txt' '" + dir + "/quick.txt'");
   std::ofstream(dir + "/data/gamedata/gamedata.txt") << "LEVEL\nquick.txt;Quick;10\nHIGHSCORE\n";
 
   GameProcess game(dir + "/streamflight", {}, dir);
-  ASSERT_TRUE(game.waitForWindow(30)) << game.err();
-  // The main menu's first button is selected: it slides 200 units right and shows its lit picture.
   const std::string menu = dir + "/menu.png";
-  ASSERT_TRUE(waitForPicture(game, menu, 60, [](const Screenshot& s) {
-    return s.meanBrightness(280, 70, 500, 90) > 2.0 * s.meanBrightness(0, 70, 200, 90) + 10.0;
-  })) << menu;
+  ASSERT_NO_FATAL_FAILURE(waitForMainMenu(game, menu));
 
   testsupport::raceFirstTimeAttackLevel(game);
   const std::string countdown = dir + "/countdown.png";
@@ -59,8 +73,18 @@
   game.key("ctrl+alt+Escape");
   ASSERT_EQ(game.waitExit(30), 0) << game.err();
 
-  const std::string data = testsupport::readFile(dir + "/data/gamedata/gamedata.txt");
-  EXPECT_NE(data.find("quick.txt;ANNA;"), std::string::npos) << data;
+  const std::string dataFile = dir + "/data/gamedata/gamedata.txt";
+  const std::string entry = "quick.txt;ANNA;";
+  const std::string data = testsupport::readFile(dataFile);
+  ASSERT_EQ(highscoresFiled(data, entry), 1) << data;
+
+  // A second start finds the file as the first one left it, and must not lose the highscore.
+  GameProcess again(dir + "/streamflight", {}, dir);
+  ASSERT_NO_FATAL_FAILURE(waitForMainMenu(again, dir + "/menu_again.png"));
+  again.key("ctrl+alt+Escape");
+  ASSERT_EQ(again.waitExit(30), 0) << again.err();
+  const std::string kept = testsupport::readFile(dataFile);
+  EXPECT_EQ(highscoresFiled(kept, entry), 1) << kept;
   if (!HasFailure()) testsupport::runCommand("rm -rf '" + dir + "'");
 }
 
